The bookmark tests check where a resolved bookmark points and whether it is stale, but not the device and inode that it also reports. They also bookmark only folders, although bookmarks are meant to work for files too. A fault in either area would go unnoticed. Please check the reported identity for a folder that stayed put, one that was renamed, a bookmark renewed after the rename, and data of the earlier format. Please also cover a regular file in place, after a rename, and when a sibling file takes over its old name.

A successful resolve gives back a `ResolvedBookmark` with four fields: `url`, `isStale`, `device` and `inode`. The present tests look at the first two. `ResolvesAFolderThatStayedWhereItWas` ends with the path and `hasDirectoryPath()`. The rename test compares the path with `renamed` and then checks that the renewed bookmark is not stale. The test for the earlier format checks staleness and the path before it turns to security-scoped access. None of these places reads `device` or `inode`.

That matters because both fields default to 0 in the struct. Suppose the folder `models` has device 2049 and inode 131, and a slip in `resolve` fills in `url` and `isStale` but forgets the other two. The result then carries device 0 and inode 0. Under the present lines `isStale` is false and the path equals `folder`, so the test passes. With the identity compared as well, 0 is checked against 2049 and 0 against 131, and both comparisons fail. Swapping the two values, or narrowing one of them, is caught in the same way unless the narrowed value happens to be unchanged.

The second gap is the kind of item. The declaration of `Bookmark` speaks of a folder or a file, and `create` asks that the item exists without naming a kind. The tests here build their bookmarks from `makeFolder` or `create_directories`, so a regular file never goes through `create` and `resolve`. If the search through the parent folder ever skipped entries that are not directories, a renamed file would be lost and these tests would still pass.

For the identity I want one helper in the fixture, because the same two comparisons are needed after several resolves. `expectIdentityOf` takes a path and a `ResolvedBookmark`, calls `::stat` on the path and compares `st_dev` and `st_ino` with the two fields. The file already includes `<sys/stat.h>`, so no new header is needed. The fields are `std::uint64_t`, so I cast both stat values to that type, which avoids comparisons between differing integer types. A `SCOPED_TRACE` with the path makes a failure inside the helper say which item it concerns.

I take the expected values from `::stat` rather than decoding the bookmark data and reading its entries. Decoding would tie these tests to the stored layout, and it would only show that the result agrees with the data, not that either agrees with the filesystem. Asking the filesystem is independent of both. The helper uses `ASSERT_EQ` for the `::stat` call, since comparing against a zeroed struct after a failed call would only add misleading failures.

After a rename the helper looks at the new path. This is sound because renaming within one parent folder keeps the device and inode, so the item at `renamed` has the identity that the bookmark recorded under the old name. The path is compared with `renamed` on the line before, so path and identity together show that the right item was found. The renewed bookmark gets the same check, which shows that making a bookmark anew does not change what it identifies. The earlier format gets it too, because `resolveUnsealed` is documented to resolve as `resolve` does, apart from security scope.

The file case goes into a test of its own, with two files of identical content in one parent. With the same text in both, the content cannot help to distinguish them, so the test rests on identity. First, the bookmark of `duck.gltf` resolves in place and is not stale. Then the file becomes `renamed.gltf`, and the bookmark must follow it and report itself stale, while the untouched sibling `duck copy.gltf` still lies beside it.

In the last step the sibling moves to the name `duck.gltf`. For the first bookmark, the recorded path now holds another item, so I expect `kBookmarkItemReplaced`, even though the original still sits in the same parent as `renamed.gltf`. That is the documented outcome when a path holds another item. The sibling's own bookmark must resolve to `duck.gltf`, stale and with the sibling's identity. One path therefore gives a refusal for one bookmark and a result for the other, which a match by name alone could not produce.

I leave `hasDirectoryPath()` out of the file test. It is probably false for a resolved file, but the declarations do not promise this, and I would rather not pin down something that is only inferred. Symbolic links stay out for a similar reason: `::stat` follows them, and whether the bookmark records the link or its target still has to be checked.

The comment at the top of the file also needs a small update. It says that each test makes folders and checks the resolved path and staleness, which is too narrow once files and identity are covered. The existing checks keep their expectations, and the program itself needs no change, since everything I assert follows from what `Bookmark` already declares.

@@ -1,11 +1,11 @@
 /*
  * Tests for Bookmark creation and resolution, the seal that binds bookmark data to the user's key,
  * and the security-scoped access that only a scoped, sealed, resolved bookmark grants. Each test
- * makes folders under a fresh temporary directory. It builds data with Bookmark::create, then
- * changes the filesystem or the data. It calls Bookmark::resolve or resolveUnsealed and checks the
- * resolved path and staleness, or the error's domain, code and message. The fixture points
- * XDG_DATA_HOME at a private directory, so each test seals under its own key, and one test swaps
- * SymbolLookup and restores it.
+ * makes folders or files under a fresh temporary directory. It builds data with Bookmark::create,
+ * then changes the filesystem or the data. It calls Bookmark::resolve or resolveUnsealed and checks
+ * the resolved path, staleness and identity, or the error's domain, code and message. The fixture
+ * points XDG_DATA_HOME at a private directory, so each test seals under its own key, and one test
+ * swaps SymbolLookup and restores it.
  */
 #include "platform/foundation/Bookmark.h"
 
@@ -33,6 +33,16 @@
         fs::create_directories(path);
         return path.string();
     }
+    // Checks that the resolved device and inode are those of the item now at `path`. The expected
+    // values come from the filesystem, not from the bookmark data; fields left at their default
+    // of 0 do not match.
+    static void expectIdentityOf(const std::string& path, const ResolvedBookmark& resolved) {
+        SCOPED_TRACE(path);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(resolved.device, static_cast<std::uint64_t>(info.st_dev));
+        EXPECT_EQ(resolved.inode, static_cast<std::uint64_t>(info.st_ino));
+    }
     test::TempDir temp;
     // The user's key, which seals bookmarks, is made in a data folder of the test's own.
     test::TempDir data;
@@ -50,6 +60,7 @@
     EXPECT_FALSE(resolved->isStale);
     EXPECT_EQ(resolved->url.path(), folder);
     EXPECT_TRUE(resolved->url.hasDirectoryPath());
+    expectIdentityOf(folder, *resolved);
 }
 
 TEST_F(BookmarkTest, StandardizesThePathItRecords) {
@@ -75,6 +86,7 @@
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_TRUE(resolved->isStale);
     EXPECT_EQ(resolved->url.path(), renamed);
+    expectIdentityOf(renamed, *resolved);
 
     // A bookmark made anew at the new place is not stale.
     auto renewed = Bookmark::create(resolved->url, BookmarkOptions::plain);
@@ -82,6 +94,43 @@
     auto again = Bookmark::resolve(*renewed, false);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->isStale);
+    expectIdentityOf(renamed, *again);
+}
+
+// A bookmark may name a regular file too, and follows that file, not its name.
+TEST_F(BookmarkTest, TellsAFileFromASiblingThatTakesItsName) {
+    // Both files hold the same text, so their content cannot tell them apart.
+    const std::string file = temp.write("parent/duck.gltf", "{}");
+    const std::string sibling = temp.write("parent/duck copy.gltf", "{}");
+    auto data = Bookmark::create(Url::fileURL(file), BookmarkOptions::plain);
+    ASSERT_TRUE(data) << data.error().message;
+    auto siblingData = Bookmark::create(Url::fileURL(sibling), BookmarkOptions::plain);
+    ASSERT_TRUE(siblingData) << siblingData.error().message;
+    auto inPlace = Bookmark::resolve(*data, false);
+    ASSERT_TRUE(inPlace) << inPlace.error().message;
+    EXPECT_FALSE(inPlace->isStale);
+    EXPECT_EQ(inPlace->url.path(), file);
+    expectIdentityOf(file, *inPlace);
+
+    const std::string renamed = temp.str() + "/parent/renamed.gltf";
+    fs::rename(file, renamed);
+    auto followed = Bookmark::resolve(*data, false);
+    ASSERT_TRUE(followed) << followed.error().message;
+    EXPECT_TRUE(followed->isStale);
+    EXPECT_EQ(followed->url.path(), renamed);
+    expectIdentityOf(renamed, *followed);
+
+    // The sibling takes the old name: the first bookmark refuses it, and the sibling's own
+    // bookmark finds it there.
+    fs::rename(sibling, file);
+    auto replaced = Bookmark::resolve(*data, false);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().code, kBookmarkItemReplaced);
+    auto siblingFollowed = Bookmark::resolve(*siblingData, false);
+    ASSERT_TRUE(siblingFollowed) << siblingFollowed.error().message;
+    EXPECT_TRUE(siblingFollowed->isStale);
+    EXPECT_EQ(siblingFollowed->url.path(), file);
+    expectIdentityOf(file, *siblingFollowed);
 }
 
 TEST_F(BookmarkTest, FailsForAFolderMovedElsewhereOrRemovedOrReplaced) {
@@ -227,6 +276,7 @@
     ASSERT_TRUE(resolved) << resolved.error().message;
     EXPECT_TRUE(resolved->isStale);
     EXPECT_EQ(resolved->url.path(), renamed);
+    expectIdentityOf(renamed, *resolved);
     // Although the earlier data was made security-scoped, resolving it this way never opens
     // access.
     EXPECT_FALSE(SecurityScopedAccess::start(resolved->url));
